PlanTransfer promises a destination to every ticked file that has a usable name, even when the target's file system has too little room for it. A preview onto a nearly full disk therefore looks clean, and the real copy then fails partway.

The plan should work through the rows in order. A file whose copy, or whose move from another file system, no longer fits in the free space or the free file entries should fail with the system's "no space" error and get no destination. Later files that still fit should keep theirs. Moves within one file system need no room.

PlanTransfer exists to say what a copy or move would do before anything is written. At present it takes one answer about the target as a whole from TargetWritable, and then each row is judged on its source and its name. When the chosen name is neither taken nor too long, the last branch writes step.destination. Nothing on that path considers how large the file is or how much the target can still hold.

The gap is easy to miss because TargetWritable already calls statvfs, the one call that reports free space. It uses the result only for ST_RDONLY, and the struct is a local that goes away when the function returns. The figures are fetched and thrown away. Letting the caller pass the struct in keeps it to a single look at the file system, and the writability answer stays as it is.

A single comparison of one file against the free space would not be enough. Ten files of a gigabyte each fit individually on a disk with two gigabytes free, yet most of them fail in the real run. The plan already tracks the effect of earlier rows on names through taken_by_plan and freed_by_plan, so room has to be tracked the same way, as something each successful step uses up. That is the job of the small TargetRoom class.

I considered summing all the ticked files first and failing the whole plan when the total is too large. That would be simpler, but it would give the wrong answer per row. The header says that a failed copy leaves no trace in the target, and the run counts a failure and goes on to the next row, so a small file after an oversized one still goes in. Taking room row by row in list order reproduces that result.

The amount a file needs should come from the file as it is opened. SourceProblem already opens the source through OpenListedFile, so an fstat on that descriptor describes exactly the file that was checked. I hand the stat result out through a parameter, which saves a second open and a second path lookup. If that fstat itself fails, the row fails with its errno, because a file that cannot be examined cannot be planned for.

The byte count alone overstates sparse files. The copy is documented to keep holes, so a file with st_size of 1 GiB and st_blocks of 16 holds only 8192 bytes and needs two blocks of 4096. I therefore take the smaller of st_size and st_blocks times 512, then round up to the target's f_frsize. Using the smaller value also ignores blocks preallocated beyond the end of the file, which a copy has no reason to reproduce.

Moves need a distinction that copies do not. Within one file system a move is a rename and uses no new space, so a full disk must not make such a move fail in the plan. TargetRoom remembers the target folder's st_dev only when the kind is Move, and Take returns true at once for a source on that device. A move from another device is really a copy followed by a removal, so it is charged like a copy.

Space is not the only thing that runs out. A file system with a fixed number of inodes also refuses a new file with ENOSPC when they are gone, even if the file is empty. An empty file needs zero blocks, so the block count can never catch it. Take therefore also charges one file entry for every row that creates a file. Both shortages give the same errno, so the user gets one consistent reason.

Some file systems do not report these totals. A tmpfs without a size limit reports f_blocks as 0, and btrfs reports f_files as 0. Reading the free counts next to such a zero as a full disk would fail every row on a perfectly usable target. The two counters are therefore optional: a total of 0 leaves the counter empty, and an empty counter never refuses anything. This also keeps the division safe, since blocks are only computed when f_frsize is positive.

There are two free counts to choose from. f_bavail excludes the blocks reserved for the superuser, while f_bfree includes them. An ordinary user who plans with f_bfree would be promised space that the kernel then refuses, and root planning with f_bavail would be warned too early. The class picks by geteuid, and treats f_ffree and f_favail in the same way.

As an example, take a copy to a target with f_frsize 4096 and 1000 available blocks. The first ticked file has 6,000,000 bytes and st_blocks 11720, and the second has 10,000 bytes and st_blocks 24. Today both steps get a destination and an ok failure. With the new accounting the first needs 1465 blocks, more than 1000, so it carries ENOSPC with its source path and an empty destination. The second needs 3 blocks, gets its destination, and leaves 997.

The position of the check matters for names. It comes after the tests for a taken and an overlong name, so a row that fails for its name uses no room. It comes before the branch that inserts into taken_by_plan, so a row without room reserves no name. If two rows are both called a.txt, the name is free in the target and only the first is too large, the second is planned as plain a.txt, just as the real run would leave it.

The result remains an estimate, and it should be treated as one. Other programs may fill or free the disk between the plan and the run, metadata takes some room of its own, and a file system that shares blocks between copies may need less than the plan charges. I accept that last case because guessing at block sharing would hide real shortages on ordinary disks. The command-line tool walks the steps, probably to print a preview, so a row with a reason there is useful and blocks nothing. The commands themselves keep deciding by what the system returns.

Tests need a target of known size, probably a small mounted tmpfs, and should skip where mounting is not permitted. They should pin down an oversized file followed by a small one, several files that fit singly but not together, a sparse file whose byte count exceeds the free space, and a move within a full file system that still gets its destination. A target with no inode left and an empty source would cover the second counter. The header comment that lists the reasons a row fails does not mention room, and extending it is a separate follow-up.

@@ -5,8 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -185,12 +188,15 @@
   return report;
 }
 
-// Why a row's file could not go at all, before any name is tried.
+// Why a row's file could not go at all, before any name is tried. When it could, `seen` holds
+// what the system says of the opened file.
 Failure SourceProblem(FolderCache& sources, const std::string& source, const FileFacts& facts,
-                      const std::string& name) {
+                      const std::string& name, struct stat& seen) {
   if (!IsPlainFileName(name)) return Failure::System(EINVAL, source);
   UniqueFd probe;
-  return OpenListedFile(sources, source, facts, probe);
+  Failure failure = OpenListedFile(sources, source, facts, probe);
+  if (failure.ok() && ::fstat(probe.Get(), &seen) != 0) failure = Failure::System(errno, source);
+  return failure;
 }
 
 }  // namespace
@@ -213,10 +219,60 @@
 
 namespace {
 
+// The room on the target's file system, as the steps of a plan use it up one after another. An
+// estimate: others may write there too, and the file system's own records take some room. A
+// total the file system gives as 0 is one it does not know, and sets no limit.
+class TargetRoom {
+ public:
+  TargetRoom(TransferKind kind, const struct statvfs& fs, int target_fd)
+      : m_block_bytes(fs.f_frsize) {
+    // What is kept back for the superuser is of no use to anyone else.
+    const bool superuser = ::geteuid() == 0;
+    if (fs.f_blocks > 0 && m_block_bytes > 0) {
+      m_free_blocks = superuser ? fs.f_bfree : fs.f_bavail;
+    }
+    if (fs.f_files > 0) m_free_files = superuser ? fs.f_ffree : fs.f_favail;
+    struct stat folder {};
+    if (kind == TransferKind::Move && ::fstat(target_fd, &folder) == 0) {
+      m_rename_device = folder.st_dev;
+    }
+  }
+
+  // Sets aside what the source's file needs in the target; false, with nothing set aside, when
+  // that is more than is left.
+  bool Take(const struct stat& source) {
+    // A move within one file system is a rename: the file keeps the room it has.
+    if (m_rename_device == source.st_dev) return true;
+    const uint64_t blocks = m_free_blocks ? BlocksFor(source) : 0;
+    if (m_free_blocks && *m_free_blocks < blocks) return false;
+    if (m_free_files && *m_free_files == 0) return false;  // even an empty file needs an entry
+    if (m_free_blocks) *m_free_blocks -= blocks;
+    if (m_free_files) --*m_free_files;
+    return true;
+  }
+
+ private:
+  // The unit of st_blocks, whatever the block size of the file system.
+  static constexpr uint64_t kStatBlockBytes = 512;
+
+  // The target's blocks the data would fill. Holes stay holes in the copy, so a sparse file
+  // needs room for what it holds, not for its byte count.
+  uint64_t BlocksFor(const struct stat& source) const {
+    const uint64_t held = static_cast<uint64_t>(source.st_blocks) * kStatBlockBytes;
+    const uint64_t bytes = std::min(static_cast<uint64_t>(source.st_size), held);
+    return bytes / m_block_bytes + (bytes % m_block_bytes == 0 ? 0 : 1);
+  }
+
+  uint64_t m_block_bytes;
+  std::optional<uint64_t> m_free_blocks;  // empty: no limit known
+  std::optional<uint64_t> m_free_files;   // empty: no limit known
+  std::optional<dev_t> m_rename_device;   // a move: the device whose files are only renamed
+};
+
 // What can be known without writing: the target is a folder on a file system mounted
-// read-write, and this user may create names in it.
-Failure TargetWritable(const std::string& target) {
-  struct statvfs fs {};
+// read-write, and this user may create names in it. `fs` gets what that file system says of
+// itself.
+Failure TargetWritable(const std::string& target, struct statvfs& fs) {
   if (::statvfs(target.c_str(), &fs) != 0) return Failure::System(errno, target);
   if ((fs.f_flag & ST_RDONLY) != 0) return Failure::System(EROFS, target);
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -235,9 +291,11 @@
 std::vector<TransferStep> PlanTransfer(const ResultList& list, const std::string& target,
                                        TransferKind kind, const KeptChoices& choices) {
   std::vector<TransferStep> steps;
-  const Failure target_problem = TargetWritable(target);
+  struct statvfs target_fs {};
+  const Failure target_problem = TargetWritable(target, target_fs);
   TargetFolder target_folder;
   const bool target_open = target_folder.Open(target).ok();
+  TargetRoom room(kind, target_fs, target_folder.Fd());  // what earlier rows would leave
   std::set<std::string> taken_by_plan;  // names earlier rows would fill
   std::set<std::string> freed_by_plan;  // sources earlier moves would empty
   auto taken = [&](const std::string& path) {
@@ -262,7 +320,8 @@
       step.stays = going->stays;
     }
     std::string name = list.CellText(row, ColName);
-    step.failure = SourceProblem(sources, step.source, list.FactsAt(row), name);
+    struct stat seen {};
+    step.failure = SourceProblem(sources, step.source, list.FactsAt(row), name, seen);
     if (!IsPlainFileName(name)) {
       if (step.failure.ok()) step.failure = Failure::System(EINVAL, step.source);
       steps.push_back(std::move(step));
@@ -289,6 +348,9 @@
     } else if (!NameFits(choice)) {
       step.failure = step.clash ? Failure::Of(FailureReason::ClashNameTooLong, step.source)
                                 : Failure::System(ENAMETOOLONG, step.source);
+    } else if (!room.Take(seen)) {
+      // The real run would leave nothing of it behind: its name stays free for later rows.
+      step.failure = Failure::System(ENOSPC, step.source);
     } else {
       step.destination = choice;
       taken_by_plan.insert(choice);
